Opening a registry key through a parent handle does not work in the in-memory hive: WdfRegistryOpenKey ignores the parent, so a driver that opens its service key and then a subkey by its short name gets STATUS_OBJECT_NAME_NOT_FOUND. Opening a key that lies above a created one fails too, although Windows always has those keys. A name given with a parent handle should be taken relative to that parent, and keys above an existing key should open. Opens without a parent by whole path, and names starting with a backslash, must keep working as they do.

WdfRegistryOpenKey leaves its first parameter unnamed and builds the path from keyName alone. The comment there says so openly: the parent key is ignored and the name has to be the whole path under which the key was created. In the framework this stands in for, a non-null parent is the starting point and the name is relative to it, so a driver written the normal way cannot be exercised against this hive.

Take a hive in which only \Registry\Machine\Services\Reader has been created, and a caller that holds a handle on that key and opens Parameters below it. Even if \Registry\Machine\Services\Reader\Parameters has been created as well, the present code looks up the folded form of Parameters on its own, finds no such key and returns STATUS_OBJECT_NAME_NOT_FOUND. With the parent honoured, the lookup uses the joined path and the open succeeds.

There is a second gap that would make parent handles awkward on their own. The existence test is h.keys.count(folded(path)), which accepts only a path that has an entry in the map. Opening \Registry\Machine\Services in the first hive above therefore fails, although a key cannot exist on Windows without the keys over it. A driver that starts from a higher key and walks down would stop at its first step, so I treat this as part of the same need.

For the first part I resolve the name once, before the hive is locked, and let the rest of the function work on the whole path as it does now. The handle already stores a path, and that stored path is what a later relative open needs, so no new field is required and nesting works to any depth. Storing a parent pointer in the handle would be worse, because closing the parent first would leave the child with a dangling pointer.

For the second part I considered having createKey add every ancestor to the map. That would put the splitting of paths into the write side, and setDword, setString and the assignment call would each need it as well, since they create keys by subscript. Answering the question at lookup covers all of those at once. The map is ordered, so lower_bound on the folded path followed by a backslash lands on the first key below it, if there is one, and a single prefix comparison settles the matter.

The trailing backslash in that prefix matters. If the hive holds only \Registry\Machine\ServicesOld, opening \Registry\Machine\Services must still give STATUS_OBJECT_NAME_NOT_FOUND, and a comparison without the separator would accept it. The empty path needs a guard for a similar reason: its prefix would be a lone backslash, which matches any rooted key, so an empty name without a parent would suddenly open. I return false for it unless a key was really created under the empty path, which is today's result.

Two kinds of name need a decision when a parent is given. A name that begins with a backslash is a whole path today whatever the parent is, and I keep that. The real kernel probably refuses such a combination, but refusing it here would change a result that works now. An empty name with a parent means the parent itself, so it yields the parent's path unchanged; appending a separator would produce a path that nobody created.

Existing callers are not affected by the parent handling. The driver opens its key with a null parent and a full path, and for a null parent the name is returned as it stands. The one result that changes for such callers is the open of a key above an existing one, which now succeeds. Such a handle has no entry in the map until something is assigned through it, so a query on it should report a missing name, and an assignment creates the entry through the subscripts that are already there.

The write log records key->path, which for a key opened through a parent is now the joined path, in the spelling of the two opens. That is the useful form, because a test can compare it with the path it used to create the key. I extend the comment at the log to say this, and the comments on the map and in createKey also have to mention that keys above an entry count as existing.

A test should pin down the relative open, with a query that reads a value planted under the whole path, and an assignment whose logged key is the joined path. It should also cover a two-step walk from an ancestor that was never created, the ServicesOld case, an empty name with and without a parent, and a rooted name passed together with an unrelated parent. Mixed letter case in both the parent and the child name is worth one check, since the joined path is folded as a whole before either lookup.

@@ -27,6 +27,8 @@
 
 struct Hive {
     std::mutex mutex;                                                // guards every member below
+    // Has an entry only for keys that were created or given a value. The keys above an entry exist
+    // as well, without an entry of their own; existsLocked() accounts for them.
     std::map<std::u16string, std::map<std::u16string, Value>> keys;  // folded path, folded name
     std::vector<platform::kernel::registry::Write> writes;
     bool failOpen = false;
@@ -50,21 +52,49 @@
     return value == key->second.end() ? nullptr : &value->second;
 }
 
+// Tells whether a key can be opened; the caller holds the hive mutex. A key exists if it has an
+// entry or if some entry lies below it, as Windows has no key without the keys above it.
+bool existsLocked(const Hive& h, const std::u16string& path) {
+    std::u16string prefix = folded(path);
+    if (h.keys.count(prefix) != 0)
+        return true;
+    // The empty path would otherwise count as lying above every rooted key.
+    if (prefix.empty())
+        return false;
+    // The separator keeps "Services" from matching "ServicesOld". The map is ordered, so the first
+    // entry not less than the prefix is below the key if any entry is.
+    prefix += u'\\';
+    const auto below = h.keys.lower_bound(prefix);
+    return below != h.keys.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole path of a key that is opened by name, relative to the parent if there is one.
+std::u16string resolvedPath(WDFKEY parent, const std::u16string& name) {
+    // A name that begins with a backslash is a whole path already, whatever the parent.
+    if (parent == nullptr || (!name.empty() && name.front() == u'\\'))
+        return name;
+    // An empty name stands for the parent itself.
+    if (name.empty())
+        return parent->path;
+    return parent->path + u'\\' + name;
+}
+
 }  // namespace
 
-NTSTATUS WdfRegistryOpenKey(WDFKEY, PCUNICODE_STRING keyName, ACCESS_MASK desiredAccess,
+NTSTATUS WdfRegistryOpenKey(WDFKEY parentKey, PCUNICODE_STRING keyName, ACCESS_MASK desiredAccess,
                             PWDF_OBJECT_ATTRIBUTES, WDFKEY* key) {
     if (keyName == nullptr || key == nullptr)
         return STATUS_INVALID_PARAMETER;
-    // The parent key is ignored, so the name has to be the whole path under which the key was
-    // created; only its letter case may differ.
-    const std::u16string path = fromUnicodeString(keyName);
+    // Without a parent key the name has to be the whole path; with one it is relative to the
+    // parent's path. Letter case may differ from the spelling under which the key was created.
+    // The path is copied from the parent, so the parent may be closed before the new key.
+    const std::u16string path = resolvedPath(parentKey, fromUnicodeString(keyName));
     {
         Hive& h = hive();
         std::scoped_lock lock(h.mutex);
         if (h.failOpen)
             return STATUS_ACCESS_DENIED;
-        if (h.keys.count(folded(path)) == 0)
+        if (!existsLocked(h, path))
             return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     // The handle keeps the path, not a pointer into the hive. A handle left open across reset()
@@ -128,7 +158,8 @@
     // the number.
     h.keys[folded(key->path)][folded(name)] = value;
     // Only assignments that succeed through this call are logged, with path and name as spelled by
-    // the callers rather than folded. Values planted by setDword or setString do not appear here.
+    // the callers rather than folded. A key opened through a parent is logged under its whole
+    // path. Values planted by setDword or setString do not appear here.
     h.writes.push_back({toNarrow(key->path), toNarrow(name), value});
     return STATUS_SUCCESS;
 }
@@ -154,7 +185,8 @@
     Hive& h = hive();
     std::scoped_lock lock(h.mutex);
     // The bare subscript adds an empty key if there is none and leaves the values of an existing
-    // one alone, so a key without values can be opened.
+    // one alone, so a key without values can be opened. The keys above it can be opened too and
+    // need no call of their own.
     h.keys[folded(toU16(path))];
 }
 
